How a workspace restore is wired up is spread over several getters of the service container. The getter for the workspace service also contains the whole setup for starting deeplinks. The rule that forwards a restore request is written out separately for cycling, for shortcuts and for addresses. The hand-over of the display monitor to the restore engine exists twice, with differently written checks. A change to one copy can easily miss the others. Each of these decisions should be stated once, and the getters should be short enough to read as wiring. Restores, deeplinks and the order in which services are made must stay as they are.

The problem is one of structure, not of a wrong result. Three decisions belong to restoring a workspace: how a request reaches the workspace service, when the engine gets the display services, and when deeplinks can be started. Today each of them is written inline at the point of use. Two of the three are written more than once, and the third takes up most of the end of a getter whose main job is to make the service.

The forwarding of a request is the plainest duplication. The cycling services, the shortcut actions and the address scheme parts each get a lambda that takes a `Workspace` and a `bool automatic`, calls `workspaceService()` and passes both to `restoreWorkspace`. The three bodies are the same apart from line breaks. If forwarding ever needs another step, someone has to find all three, and a missed one would make a hotkey restore behave differently from a restore by address.

The display hand-over is duplicated in a less obvious way. The workspace getter tests `displayChangeMonitor_` and then calls `useDisplayServices` on an engine it has in hand. The monitor getter tests `restoreEngine_` and then makes the same call with a monitor it has in hand. Both conditions express one rule: hand over the display services as soon as engine and monitor both exist. Because each place checks only the half it does not know about, a reader has to compare two getters to see that the rule is complete.

The deeplink setup is not duplicated, but it hides the rest of the getter. It checks three optional pointers, looks up `HOME`, fills a long parts structure with two toast callbacks, and finally registers the dispatcher. Its inputs are the parts and the toast manager, so it does not need the container itself. That makes it a natural candidate for a function of its own.

I considered private member functions for all three, which would be the usual shape. They would need declarations in the class, and so a change to a header that much of the program probably includes, for something that is purely internal. Free functions beside the existing local helpers avoid that. They also make the dependencies explicit, because each one can use only what it is given.

For the request forwarding I add `restoreRequests`, which takes the container and returns a lambda. I return the lambda with `auto` and do not name a `std::function` type. The three receiving fields are then initialised from a closure with the same parameters as today, whatever function type each of them declares, and there is no extra wrapper between closure and field. The helper is defined ahead of every getter that calls it, which the deduced return type requires.

That lambda looks the service up when a request arrives, exactly as the three copies do. I could bind the `WorkspaceService` reference directly, since cycling and addresses already hold one. However, the lookup goes through the public getter and costs only a null test once the service exists, and keeping it means that no call site changes its timing. The closure refers to the container, so it is valid only while the container lives. The same is true today of the lambdas that capture `this`.

For the display services, `shareDisplayServices` takes the engine, the monitor and the stability service as pointers, and acts only when the first two are set. The stability pointer is passed on untested, as both present call sites do. Today a null engine or a null monitor is caught in one getter each; with the shared function both tests apply in both places, and the extra one is always true where it is new.

The order of creation matters here, so I check both directions. Suppose the monitor is made first and the workspace service second. The monitor getter finds no engine and does nothing, and the workspace getter then hands over both pointers. In the other order the workspace getter finds a null monitor and skips the call, and the monitor getter hands them over once its monitor is installed as the shared one. Each sequence gives one call to `useDisplayServices`, under the present lines and under the new ones. The launch asks for the monitor and for the automatic restore service, so this pair is really used at every start.

`makeDeeplinkFiring` takes the parts and the toast manager and returns a shared pointer, null when something is missing. Take parts with a process table and a spawner but a null `documentOpener`. Today the combined condition is false, `deeplinkFiring_` stays null and `setDeeplinkDispatcher` is not called. With the new function the early return gives null, the member is assigned null, and the test on the member skips the dispatcher, so the engine ends up in the same state.

The home folder behaves the same as well. With `HOME` set to `/home/user`, the firing gets `/home/user` as its `homeFolder`. With `HOME` absent from the environment map, the lookup gives the end iterator and the firing gets an empty string. Passing the parts as a const reference changes only the kind of iterator, because the services inside are references and pointers whose targets stay mutable. The find, the comparison and the copy of the value still compile as they stand.

There is one narrow difference. If `DeeplinkFiring::make` itself returned null with all three pointers set, the present code would pass that null to `setDeeplinkDispatcher`, whereas the new code leaves the engine without a call. A factory that is given complete parts probably never does that. An engine that was never given a dispatcher should also be equivalent to one that was given a null one. I accept this, because a single test on the member reads better than repeating the three pointer checks in the getter.

Lifetimes deserve a second look, since the callbacks are now created inside free functions. The toast callbacks capture a reference parameter by reference, and such a capture refers to the `ToastManager` object and not to the parameter, so it stays valid after the function returns. The same reasoning covers the container reference in `restoreRequests`. The comment on the deeplink helper should say that the toasts must outlive the result, because its signature alone does not show this.

The existing tests of the container should pass unchanged, which is the main check for a restructuring. Beyond that, a test should pin down the two creation orders, each followed by a restore that reads the display services. Another should build the container once with all three deeplink pointers and once for each missing one, and expect a dispatcher only in the first case. A third should send a restore through cycling, a shortcut and an address with `automatic` both true and false, and check that the workspace service receives the same workspace and flag.

@@ -56,6 +56,47 @@
     BuiltWindow build(const WindowRequest&, WindowManager&) override { return {}; }
 };
 
+// Passes a restore asked for by a cycle, a shortcut or an address on to the workspace service. The
+// service is looked up when the request comes, so the container must outlive the result.
+auto restoreRequests(ServiceContainer& services) {
+    return [&services](Workspace workspace, bool automatic) {
+        services.workspaceService().restoreWorkspace(std::move(workspace), automatic);
+    };
+}
+
+// Lets the engine compare arrangements through the monitor, once both exist. The getters of the two
+// call this after making their own, so the later one hands the services over.
+void shareDisplayServices(RestoreEngine* engine, DisplayChangeMonitorService* monitor,
+                          DisplayArrangementStabilityService* stability) {
+    if (engine && monitor) engine->steps.useDisplayServices(monitor, stability);
+}
+
+// What starts the deeplinks of a restored workspace. Null unless the parts hold a process table, a
+// document opener and a spawner: a single missing one, say the opener, means no deeplinks at all.
+// The toasts are captured by reference and must outlive the result.
+std::shared_ptr<DeeplinkFiring> makeDeeplinkFiring(const AppDelegateParts& parts, pipbloom::ToastManager& toasts) {
+    if (!parts.processTable || !parts.documentOpener || !parts.spawner) return nullptr;
+    // HOME may be absent from the environment; an empty folder is passed on then.
+    const auto home = parts.environment.find("HOME");
+    return DeeplinkFiring::make(DeeplinkFiringParts{
+        .applications = parts.desktop.applications,
+        .accessibility = parts.desktop.accessibility,
+        .windowServer = parts.desktop.windowServer,
+        .notifications = parts.desktop.notifications,
+        .scheduler = parts.desktop.scheduler,
+        .input = parts.inputIdle,
+        .processes = *parts.processTable,
+        .opener = *parts.documentOpener,
+        .spawner = *parts.spawner,
+        .finishToast = [&toasts](std::string message,
+                                 double duration) { toasts.finishLoadingSuccess(std::move(message), duration); },
+        .failureNotice = [&toasts](std::string message,
+                                   double duration) { toasts.error(std::move(message), duration); },
+        .logger = parts.logger,
+        .homeFolder = home == parts.environment.end() ? std::string() : home->second,
+    });
+}
+
 // Whether `instance` is the shared one now; none being installed is no error.
 template <class T>
 bool isInstalled(const T* instance) {
@@ -322,34 +363,10 @@
         // there, the engine receives it here; if not, displayChangeMonitor() hands it over once
         // made. For example, autoRestoreService() on a fresh container makes the monitor first and
         // so ends up in this branch.
-        if (displayChangeMonitor_) {
-            restoreEngine_->steps.useDisplayServices(displayChangeMonitor_.get(), displayStability_.get());
-        }
-        // All three pointers are dereferenced below, so a single missing one, say documentOpener,
-        // skips the whole block: deeplinkFiring_ stays null and the engine gets no dispatcher.
-        if (parts_.processTable && parts_.documentOpener && parts_.spawner) {
-            // HOME may be absent from the environment; the end iterator is then checked for below
-            // and an empty folder is passed on.
-            const auto home = parts_.environment.find("HOME");
-            deeplinkFiring_ = DeeplinkFiring::make(DeeplinkFiringParts{
-                .applications = parts_.desktop.applications,
-                .accessibility = parts_.desktop.accessibility,
-                .windowServer = parts_.desktop.windowServer,
-                .notifications = parts_.desktop.notifications,
-                .scheduler = parts_.desktop.scheduler,
-                .input = parts_.inputIdle,
-                .processes = *parts_.processTable,
-                .opener = *parts_.documentOpener,
-                .spawner = *parts_.spawner,
-                .finishToast = [&toasts](std::string message,
-                                         double duration) { toasts.finishLoadingSuccess(std::move(message), duration); },
-                .failureNotice = [&toasts](std::string message,
-                                           double duration) { toasts.error(std::move(message), duration); },
-                .logger = parts_.logger,
-                .homeFolder = home == parts_.environment.end() ? std::string() : home->second,
-            });
-            restoreEngine_->entry->setDeeplinkDispatcher(deeplinkFiring_);
-        }
+        shareDisplayServices(restoreEngine_.get(), displayChangeMonitor_.get(), displayStability_.get());
+        // Null when the parts cannot start deeplinks; the engine then gets no dispatcher.
+        deeplinkFiring_ = makeDeeplinkFiring(parts_, toasts);
+        if (deeplinkFiring_) restoreEngine_->entry->setDeeplinkDispatcher(deeplinkFiring_);
     }
     return *workspaceService_;
 }
@@ -379,8 +396,7 @@
             .makeSpacePanel = parts_.makeSpaceCyclePanel,
             .accentHex = parts_.accentHex,
             .systemAccent = parts_.systemAccent,
-            .restoreWorkspace = [this](Workspace workspace,
-                                       bool automatic) { workspaceService().restoreWorkspace(std::move(workspace), automatic); },
+            .restoreWorkspace = restoreRequests(*this),
         });
     }
     return *shortcutCycling_;
@@ -425,9 +441,7 @@
             }
             parts_.logger.info("Custom layout " + item.name + " no longer exists", serviceName);
         };
-        actions.restoreWorkspace = [this](Workspace workspace, bool automatic) {
-            workspaceService().restoreWorkspace(std::move(workspace), automatic);
-        };
+        actions.restoreWorkspace = restoreRequests(*this);
         shortcutService_ = std::make_unique<ShortcutService>(ShortcutServiceParts{
             .registry = registry,
             .bridge = bridge,
@@ -520,8 +534,7 @@
             .snapping = snapping,
             .workspaces = workspaces,
             .spaces = spaces,
-            .restoreWorkspace = [this](Workspace workspace,
-                                       bool automatic) { workspaceService().restoreWorkspace(std::move(workspace), automatic); },
+            .restoreWorkspace = restoreRequests(*this),
             .saveCurrentWorkspace = [this] { saveCurrentWorkspace(); },
             .showCommandPalette = [this] { windowManager().showCommandPalette(); },
             .showSettings = [this] { windowManager().showSettings(); },
@@ -647,7 +660,7 @@
             monitor, [layout, stability](DisplayChangeMonitorService* held) { delete held; });
         DisplayChangeMonitorService::replaceShared(displayChangeMonitor_);
         // A restore compares the saved arrangement through the same monitor.
-        if (restoreEngine_) restoreEngine_->steps.useDisplayServices(monitor, stability.get());
+        shareDisplayServices(restoreEngine_.get(), monitor, stability.get());
     }
     return *displayChangeMonitor_;
 }
